The mediator tests check what the sinks received, and what is left in the outbox, as soon as a sink is registered or an event is tracked. The mediator promises less: if another thread is delivering at that moment, the call leaves its events to that thread and returns. A test can then fail, or read a container that is still being written, although the library is right. The checks should hold whichever thread delivers, and sinks must not outlive the locals they use. Please also cover tracking during another thread's delivery, tracking from inside a sink, and which events survive the second overflow.

The tests treat `addEventSink` and `track` as synchronous. They construct an `EventCapture` and compare `names()` on the next line, or call `track("e3")` and go straight to the comparison. That is right only when the calling thread does the delivering. The mediator's interface says that the events waiting in the outbox are delivered before `addEventSink` returns, but by another thread when one is delivering at that moment. A call that meets a running delivery hands its events over and returns.

Another thread can really be there. The library has a background thread that looks for the leftovers of dead processes, at an interval that one of these tests sets to 100 milliseconds. The overlap is short, so the tests probably pass nearly always. A failure caused by it would look like a lost event, which is exactly the fault these tests exist to detect, so it would be expensive to investigate.

The clearest case is the test with the dead process's three events. It registers a sink whose lambda refers to `seen` and `file`, and removes that sink in the very next statement. If the background thread is delivering when the sink is registered, `addEventSink` can return with `seen` still empty. The removal then withdraws the sink before it has taken anything, and `ASSERT_EQ(seen.size(), 3u)` fails with a size of 0. If the test waits for the delivery to end before the removal, `seen` holds the three events in both situations.

The same test has a lifetime problem. `file` is declared inside the inner block and is destroyed when that block ends, right after `removeEventSink(id)`. The interface says that no lock of the mediator is held while a sink runs, so I cannot assume that removal waits for a call already in progress. Such a call would use a destroyed function object and append to a vector that the test is reading. Removal therefore needs a wait after it as well.

The mediator already offers the right primitive. `waitForDelivery` takes a deadline and returns true once no thread is delivering. I wrap it in a small helper, `settled()`, with the usual `kWait` bound, and assert it before the checks that depend on a delivery having finished. When nothing is being delivered it should return at once, so the ordinary run stays about as fast as it is.

The file suggests an alternative, because one test already calls `sink.arrived.waitFor(3)`. Counting arrivals is weaker. The count goes up inside the sink, while the event leaves the outbox only after every sink has taken it, so a check of `pendingEventCount()` right after the third arrival could still find a row. In the leftovers test I keep the arrival wait, since it shows that the background scan has started delivering at all. I add `settled()` after it, and then I can also require an empty outbox.

Putting the wait into `EventCapture` itself would shorten the tests, but that class belongs to the shared fixture that other tests use as well. Some of them may want to observe a delivery in progress. Making the orphan-scan interval longer would only make the overlap rarer, so I leave it alone. An explicit wait where the result is read also tells the reader what the check depends on.

For the sinks registered by hand I add `ScopedSink`. Its constructor registers the sink; its destructor removes it and then waits until no delivery is running. This settles the lifetime question for locals declared before it, and it also matters because I introduce `ASSERT_TRUE(settled())` between registration and removal. A failed assertion returns from the test early, and with a bare id the sink would stay registered with dangling references. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor.

In the first test, the throwing sink becomes a `ScopedSink` that stays registered to the end of its block instead of being removed right after `track("e3")`. The later checks are unaffected, because a sink that throws is logged and its event counts as taken. The wait before `thrower` and `second` are registered is needed too: without it, `second` could join while `e1` and `e2` are still on their way, and could receive more than the `e3` it is expected to see.

The overflow test ends its second episode by constructing an `EventCapture` and then looks at log lines alone. With a limit of 5, tracking `f0` to `f6` must drop `f0` and `f1`. Today the test would pass even if the wrong two events were dropped, provided that the messages were right. The new lines require `f2` to `f6` in that order, and a drop count of 5 since the start of the test, that is 3 from the first episode and 2 from the second. The wait also matters for the "room again" lines, which I expect to be written as the backlog drains.

The backlog test measures file sizes after a drain. If another thread is still delivering, `bytes()` could be read before the space has been given back, and the event count could be below 4000. Waiting first makes both figures final, and an empty outbox is then a fair thing to require. In the JSON-lines test, the four writer threads can likewise leave their last events to a background delivery, so joining them is not enough before the file is read. There I put the sink in a block of its own, so that it is gone before the reading begins.

The behaviour that all this rests on deserves a direct test. One thread tracks `held`, and a sink blocks on that event. Meanwhile the test thread tracks `second` and `third`, and both calls must return. At that point three events are pending and a 10-millisecond `waitForDelivery` must return false. After the release, the capture must hold `held`, `second`, `third`, and the test thread must not be among the threads that ran the sink. The setup uses `EXPECT_TRUE` instead of a fatal assertion before the join, because returning with a joinable `std::thread` would terminate the process.

The second new test covers the limit of the helper. From inside a sink, `waitForDelivery` returns false, because it would otherwise wait for itself. A sink that tracks `inner` while it is handling `outer` must get false from `settled()`, and the capture must then show `outer` followed by `inner`. This makes it plain that `settled()` belongs in test bodies and not in sinks, and it checks that a nested event is neither lost nor delivered out of order.

Finally, `TearDown` waits before it restores the limit, the interval and the data directory, so that a delivery from one test does not run on into the next. The existing expectations all stay, with the same values. What the new cases need to pin down is the contract itself: who delivers, in which order, and when the outbox can be called empty.

@@ -20,10 +20,36 @@
       name, json(R"({"#is_control_group":false})"), "app");
 }
 
+// Another thread than the caller may deliver (the library's background thread, when it
+// looks for leftovers): a call that meets such a delivery leaves its events to it and
+// returns. True once no thread is delivering, so that what the sinks took and what is
+// left in the outbox can be checked.
+bool settled() {
+  return OrvMediator::sharedInstance()->waitForDelivery(std::chrono::steady_clock::now() + kWait);
+}
+
+// A sink that is registered while this exists. No delivery is inside the sink any more
+// once this is gone, so the sink may refer to locals declared before it.
+class ScopedSink {
+ public:
+  explicit ScopedSink(OrvMediator::Sink sink)
+      : id_(OrvMediator::sharedInstance()->addEventSink(std::move(sink))) {}
+  ~ScopedSink() {
+    OrvMediator::sharedInstance()->removeEventSink(id_);
+    EXPECT_TRUE(settled());
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  const std::uint64_t id_;
+};
+
 class OrvMediatorTest : public ::testing::Test {
  protected:
   void SetUp() override { OrvPlatform::setDataDirectory(dir_.path()); }
   void TearDown() override {
+    EXPECT_TRUE(settled());  // no delivery of this test runs on into the next one
     OrvMediator::setOutboxLimit(100'000);
     OrvEventOutbox::setOrphanScanInterval(std::chrono::seconds(30));
     OrvPlatform::setDataDirectory("");
@@ -40,12 +66,13 @@
   EXPECT_EQ(OrvMediator::sharedInstance()->pendingEventCount(), 2u);
   {
     EventCapture first;
+    ASSERT_TRUE(settled());  // or `second` could still be given e1 and e2
     EXPECT_EQ(first.names(), (Strings{"e1", "e2"}));
-    const auto thrower = OrvMediator::sharedInstance()->addEventSink(
+    const ScopedSink thrower(
         [](const OrvMediatorEvent&) { throw std::runtime_error("sink failure"); });
     EventCapture second;
     track("e3");
-    OrvMediator::sharedInstance()->removeEventSink(thrower);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(first.names(), (Strings{"e1", "e2", "e3"}));
     EXPECT_EQ(second.names(), (Strings{"e3"}));
     EXPECT_EQ(OrvMediator::sharedInstance()->pendingEventCount(), 0u);
@@ -57,6 +84,7 @@
   }
   track("after-removal");  // waits again, since no sink is left
   EventCapture drain;
+  ASSERT_TRUE(settled());
   EXPECT_EQ(drain.names(), (Strings{"after-removal"}));
 }
 
@@ -68,11 +96,12 @@
   std::vector<OrvMediatorEvent> seen;
   {
     OrvMediator::Sink file = OrvMediator::jsonLinesFileSink(path);
-    const auto id = OrvMediator::sharedInstance()->addEventSink([&](const OrvMediatorEvent& e) {
+    const ScopedSink both([&](const OrvMediatorEvent& e) {
       seen.push_back(e);
       file(e);
     });
-    OrvMediator::sharedInstance()->removeEventSink(id);
+    // Removed any earlier, the sink could miss what another thread is still delivering.
+    ASSERT_TRUE(settled());
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].name + "/" + seen[2].appId, "e2/gone");
@@ -96,7 +125,10 @@
   ASSERT_EQ(runCommand(helperPath("orv_test_helper") + " store " + dir_.path() + " track gone 3"),
             0);
   ASSERT_TRUE(sink.arrived.waitFor(3));
+  // An event arrives before it leaves the outbox: the delivery has to end as well.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(sink.names(), (Strings{"e0", "e1", "e2"}));
+  EXPECT_EQ(OrvMediator::sharedInstance()->pendingEventCount(), 0u);
 }
 
 TEST_F(OrvMediatorTest, AFullOutboxDropsTheOldestWithOneLinePerEpisodeAndCountsThem) {
@@ -108,10 +140,14 @@
   EXPECT_EQ(OrvMediator::droppedEventCount() - droppedBefore, 3u);
   {
     EventCapture c;
+    ASSERT_TRUE(settled());
     EXPECT_EQ(c.names(), (Strings{"e3", "e4", "e5", "e6", "e7"}));
   }
   for (int i = 0; i < 7; ++i) track("f" + std::to_string(i));  // a second episode
+  EXPECT_EQ(OrvMediator::droppedEventCount() - droppedBefore, 5u);  // 3, then 2 more
   EventCapture c;
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(c.names(), (Strings{"f2", "f3", "f4", "f5", "f6"}));
   EXPECT_EQ(log.countContaining("[ERROR] OrvEventOutbox: more than 5 events waiting"), 2);
   EXPECT_EQ(log.countContaining("room again; 3 events were dropped"), 1);
   EXPECT_EQ(log.countContaining("room again; 2 events were dropped"), 1);
@@ -163,21 +199,71 @@
   const std::size_t full = bytes();
   EXPECT_GT(full, 4u << 20);
   EventCapture drain;
+  ASSERT_TRUE(settled());
   EXPECT_EQ(drain.events().size(), 4000u);
+  EXPECT_EQ(OrvMediator::sharedInstance()->pendingEventCount(), 0u);
   EXPECT_LT(bytes(), 1u << 20) << "from " << full;
+}
+
+// While one thread delivers, a call from another neither waits for it nor delivers
+// anything itself: the delivery under way takes the new events too, in order.
+TEST_F(OrvMediatorTest, WhatIsTrackedDuringADeliveryIsLeftToItAndArrivesInOrder) {
+  OrvMediator* const mediator = OrvMediator::sharedInstance();
+  Signal entered, release;
+  std::set<std::thread::id> deliverers;
+  const ScopedSink holder([&](const OrvMediatorEvent& e) {
+    deliverers.insert(std::this_thread::get_id());
+    if (e.name != "held") return;
+    entered.notify();
+    release.waitFor(1);
+  });
+  EventCapture capture;
+  std::thread other([] { track("held"); });
+  EXPECT_TRUE(entered.waitFor(1));  // not fatal: `other` has to be joined
+  track("second");
+  track("third");
+  // Both calls are back although the sink still holds the first event.
+  EXPECT_EQ(mediator->pendingEventCount(), 3u);
+  EXPECT_FALSE(mediator->waitForDelivery(std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(10)));
+  release.notify();
+  other.join();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(capture.names(), (Strings{"held", "second", "third"}));
+  EXPECT_EQ(mediator->pendingEventCount(), 0u);
+  EXPECT_EQ(deliverers.count(std::this_thread::get_id()), 0u);
+}
+
+// A sink runs inside a delivery: what it tracks arrives after the event it was given, and
+// waiting there for the delivery to end would be waiting for itself, so that is refused.
+TEST_F(OrvMediatorTest, ASinkMayTrackButCannotWaitForTheDeliveryItIsPartOf) {
+  int refused = 0;
+  const ScopedSink nested([&](const OrvMediatorEvent& e) {
+    if (e.name != "outer") return;
+    track("inner");
+    if (!settled()) ++refused;
+  });
+  EventCapture capture;
+  track("outer");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(capture.names(), (Strings{"outer", "inner"}));
+  EXPECT_EQ(OrvMediator::sharedInstance()->pendingEventCount(), 0u);
 }
 
 TEST_F(OrvMediatorTest, JsonLinesSinkWritesOneObjectPerLineFromManyThreads) {
   const std::string path = dir_.file("events.jsonl");
-  const auto id = OrvMediator::sharedInstance()->addEventSink(OrvMediator::jsonLinesFileSink(path));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) track("zu_experiment_exposure");
-    });
-  }
-  for (auto& th : threads) th.join();
-  OrvMediator::sharedInstance()->removeEventSink(id);
+  {
+    const ScopedSink sink(OrvMediator::jsonLinesFileSink(path));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 50; ++i) track("zu_experiment_exposure");
+      });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(settled());  // the last events may have been left to a background delivery
+  }
   std::istringstream lines(readFile(path));
   std::set<std::string> ids;
   for (std::string line; std::getline(lines, line);) {
